The helpers behind the `LeeSys` tests let mistakes in a test's own data go by. A row with more values than its table has columns is read past the end of the columns, and a value holding markup characters goes straight into the file. A misspelt configuration override is ignored. A global of an unsupported type reads as empty text, and a cursor that is not open counts as having 0 rows. Each of these should make the test fail with a message naming the culprit, so that a test cannot pass, or mislead, because of its own slip.

The tests rely on a few helpers to write structure files and read results back, and four of them accept bad input quietly. Their comments even admit it: one says an override that matches no column is ignored without notice, another that 0 rows can mean either an empty cursor or one that is not open. A test built on a wrong premise can therefore pass, or fail far from the real cause. The common cause is that the rule lives in a comment and no code enforces it.

The worst case is the loop that writes a row. It runs to `row.size()` and indexes `t.columns[i]`, so with one column and the row `{"A", "I"}` the second pass reads `t.columns[1]`, which is past the end and undefined behaviour. I want an expectation on the two sizes and a loop bounded by both. That same row then produces a failure reporting 2 values for 1 columns, and only `A` is written. A row shorter than the columns stays legal, because the present comment allows it explicitly.

The same loop pastes each value between double quotes unescaped. A value such as `a<b` or one with a quote in it changes the markup instead of the data, and the test then exercises the reader's handling of a broken file rather than the case its author had in mind. Escaping is the obvious alternative, but it would make these tests depend on how the reader decodes entities, which is a separate question that would have to be checked first. Rejecting the quote, the ampersand and the opening angle bracket keeps the files exactly as they are for clean values and names the table and column of a bad one.

For the configuration row, the lookup goes from column to override, so an override that no column asks for never surfaces. With the key `ano_inni` the present lines push the base value for every column and return a perfectly good table. A test whose expected result happens to agree with the base value would pass without testing anything. The missing direction is from override to column, so after the columns are filled I go through `over` and expect each name to be among `t.columns`. The misspelt key is then reported by name, while the row itself comes out as it does today.

`global()` has a similar hole. Its `visit` callback sets `found` as soon as the name matches, but copies the value only for text, bool and double. An integer global would pass the `found` check and come back as a default `Global`, which is an empty text. Compared with a number, that gives a confusing mismatch, and compared with an empty text it passes. I track separately whether the value could be copied. The second expectation holds when the name was not found, so an unknown name still gives one failure and not two.

`rows()` returns 0 when `rt_->area(alias)` is null. An assertion that a cursor is empty would therefore also hold for a cursor that never opened. An expectation on the pointer settles that, and the return value can stay as it is. `opened()` asks only about aliases the runtime has just listed, so the new expectation should not trouble it.

I use non-fatal expectations throughout because these helpers return values, where the fatal assertions of the test framework cannot be used. Throwing would also stop the test, but it would lose the streamed message style that `EXPECT_TRUE(found) << name` already sets. Since execution continues after a failure, each helper must still return something safe, which is why the row loop needs its second bound as well as the check.

No existing check is loosened, and valid data gives the same files and the same values as before. The comments that describe the silent behaviour become false, so they have to change together with the code. I do not plan tests of the helpers themselves, since they would have to provoke failures on purpose. Misspelling an override or an alias locally is enough to confirm that the messages point at the right name.

@@ -47,10 +47,17 @@
         s += "   </" + element + ">\n";
         for (const auto& row : t.rows) {
             s += "   <" + element + ">\n";
-            // The loop follows the row's length, so a row may stop early but must not hold more
-            // values than there are columns.
-            for (std::size_t i = 0; i < row.size(); ++i)
+            // A row may stop early. A value beyond the last column has no name to be written
+            // under, so it fails the test and is left out.
+            EXPECT_TRUE(row.size() <= t.columns.size())
+                << t.name << ": a row of " << row.size() << " values for " << t.columns.size()
+                << " columns";
+            for (std::size_t i = 0; i < row.size() && i < t.columns.size(); ++i) {
+                // Markup characters would change the structure of the file instead of its data.
+                EXPECT_EQ(row[i].find_first_of("\"&<"), std::string::npos)
+                    << t.name << "." << t.columns[i].name << ": " << row[i];
                 s += "      <" + t.columns[i].name + " value=\"" + row[i] + "\"/>\n";
+            }
             s += "   </" + element + ">\n";
         }
     }
@@ -120,10 +127,15 @@
     StructureTable t{"Sys_Cont", {}, {{}}};
     for (const auto& [column, value] : all) {
         t.columns.push_back(column);
-        // An override whose name matches no column is ignored without notice, so a misspelt key
-        // leaves the base value in place.
         const auto o = over.find(column.name);
         t.rows[0].push_back(o == over.end() ? value : o->second);
+    }
+    // An override whose name matches no column would leave the base value in place, so a misspelt
+    // key fails the test.
+    for (const auto& [name, value] : over) {
+        bool known = false;
+        for (const Column& c : t.columns) known = known || c.name == name;
+        EXPECT_TRUE(known) << "no configuration column is named " << name;
     }
     return t;
 }
@@ -155,20 +167,23 @@
         files::write((dir_ / "SYS" / name).string(), structure_file(tables));
     }
     // Walks all the globals, because the name is known only at run time. The value is copied out
-    // when its type is text, bool or double; a global of another type counts as found but comes
-    // back as an empty text.
+    // when its type is text, bool or double; a Global cannot hold any other type, so asking for
+    // such a global fails the test.
     Global global(const std::string& name) {
         Global out;
-        bool found = false;
+        bool found = false, readable = false;
         rt_->globals.visit([&](const char* n, const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if (name != n) return;
             found = true;
             if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
-                          std::is_same_v<T, double>)
+                          std::is_same_v<T, double>) {
                 out = v;
+                readable = true;
+            }
         });
         EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(readable || !found) << name << " is neither text, bool nor double";
         return out;
     }
     // The cursors open now besides those the engine's start-up opened, with their rows.
@@ -182,10 +197,11 @@
         // opened() returns a map of its own, so closing areas does not disturb the loop.
         for (const auto& [alias, n] : opened()) rt_->close(alias);
     }
-    // Gives 0 both for an empty cursor and for one that is not open; opened() tells them apart,
-    // since it lists just the open ones.
+    // The row count of an open cursor. A cursor that is not open fails the test, so that its 0 is
+    // not taken for the count of an empty one.
     std::uint32_t rows(const std::string& alias) {
         runtime::Area* a = rt_->area(alias);
+        EXPECT_TRUE(a != nullptr) << alias << " is not open";
         return a ? a->table().record_count() : 0;
     }
 
